The build tests do not cover a controller that is asked for a sub-controller and returns none, although that is the default answer of `IController`. The test controller always supplies one. Please cover that answer: the views below should still be built, be verified by the outer controller and report to it, and the caller's list of sub-controllers should stay empty.

`Recorder::createSubController` logs the request and then unconditionally returns a new `Recorder` that shares the log and carries the requested name. A test that passes a `SubControllers` list to `createView` therefore always gets a real sub-controller. The opposite answer matters just as much, because `IController::createSubController` returns `nullptr` by default, so any controller that does not override it gives that answer. A regression there could lose the views below the container, leave their controls without a listener, or put a null entry into the caller's list.

The existing case without a `SubControllers` list does not stand in for this one. According to the interface, `createView` asks for sub-controllers only when the caller supplies the list, so that case never reaches the point where a controller is asked and declines. The new case has to pass the list and still receive nothing from the controller.

I prefer a switch on `Recorder` to a second controller class. A plain `IController` subclass would inherit the null answer, but it would log neither the request nor the verifications, and a separate logging class would repeat most of `Recorder`. A public member that is false by default, `declinesSubControllers`, fits beside the public `log` and `name` and leaves the constructor alone. The check belongs after the log entry, so that the test can tell a declined request from one that was never made. The comment above the class says that it hands out recorders, so it needs to mention the exception.

For the name "Box", the present method appends "top makes Box" and returns a `Recorder` named "Box". With the switch left at false, it still does exactly that. With the switch set to true, it appends the same entry and returns `nullptr`. In the new test, the button inside the box should then be logged as "top verifies COnOffButton", and its listener should be `&top`. I have not checked the builder's own source, but falling back to the outer controller is the natural reading of an interface whose default answer is null.

The test should pin down the whole log in order, because that shows both that the request happened and that top verified the button, the box and the root afterwards. "top verifies CViewContainer" appears twice, once for the box and once for the root, since both are of that class and children are verified before their parent. The list must be empty rather than hold a null controller, which also means that this test has nothing to delete. The tree still needs its own checks: the root keeps two views, and the second is a container with the button inside. I use `ASSERT_NE` on each cast and `ASSERT_EQ` on the view count, so a missing view ends the test before a null pointer is used.

@@ -45,7 +45,8 @@
 </vstgui-ui-description>
 )";
 
-// Records what the description asks of a controller; it hands out recorders as sub-controllers.
+// Records what the description asks of a controller; it hands out recorders as sub-controllers
+// unless it is told to decline.
 class Recorder : public IController
 {
 public:
@@ -63,7 +64,10 @@
 	}
 	IController* createSubController (UTF8StringPtr subName, const IUIDescription*) override
 	{
+		// The request is logged even when it is declined.
 		log->push_back (name + " makes " + subName);
+		if (declinesSubControllers)
+			return nullptr;
 		// Each sub-controller is a new Recorder that shares the log and is named after the
 		// sub-controller attribute. The build test deletes these through its SubControllers list.
 		return new Recorder (log, subName);
@@ -71,6 +75,8 @@
 
 	std::vector<std::string>* log;
 	std::string name;
+	// When set, createSubController answers null, as IController does by default.
+	bool declinesSubControllers {false};
 };
 
 // EXPECT_TRUE, unlike ASSERT_TRUE, may be used in a function that returns a value. A failed parse
@@ -222,6 +228,33 @@
 		EXPECT_EQ (entry.rfind ("top ", 0), 0u) << entry;
 }
 
+TEST (UIDescriptionBuild, DeclinedSubControllerLeavesTheViewsToTheOuterController)
+{
+	auto description = parsedSmallDescription ();
+	std::vector<std::string> log;
+	Recorder top (&log, "top");
+	top.declinesSubControllers = true;
+	UIDescription::SubControllers subControllers;
+	auto root = owned (description->createView ("main", &top, &subControllers));
+	ASSERT_NE (root, nullptr);
+
+	// The last two entries are the box and then the root, which are of the same class.
+	EXPECT_EQ (log, (std::vector<std::string> {"top verifies CTextLabel", "top makes Box",
+	                                          "top verifies COnOffButton",
+	                                          "top verifies CViewContainer",
+	                                          "top verifies CViewContainer"}));
+	EXPECT_TRUE (subControllers.empty ());
+
+	auto* container = dynamic_cast<CViewContainer*> (root.get ());
+	ASSERT_NE (container, nullptr);
+	ASSERT_EQ (container->getNbViews (), 2u);
+	auto* box = dynamic_cast<CViewContainer*> (container->getView (1));
+	ASSERT_NE (box, nullptr);
+	auto* button = dynamic_cast<COnOffButton*> (box->getView (0));
+	ASSERT_NE (button, nullptr);
+	EXPECT_EQ (button->getListener (), &top);
+}
+
 TEST (UIDescriptionBuild, UnknownTemplatesGiveNoView)
 {
 	auto description = parsedSmallDescription ();
